The write-failure test always puts an earlier output in place before each failing run, so it never tries a failure on a first run, when no output exists yet. It also never makes sure that the earlier output is longer than the complete one, so a clean run that left the old end behind could go unnoticed. For both -e and -d, please cover a failure with no earlier output, which must leave none, and one over a longer earlier output, which must stay intact until the next clean run replaces it whole. Keep the existing cases and their names.

The loop in EveryFlushAndTheClose prepares the output path in only one way. For each value of failing it builds a string from the line "an earlier run's output\r\n" and the first failing * 7 bytes of complete, writes that string to output, and then plans the fault. Every failing run therefore starts with a file already under the output's name.

That leaves out the most ordinary situation, a first run. The header comment promises that a failed write leaves no partial file. The checks test this only by requiring two files below the directory and unchanged earlier bytes. If the writer treated a missing destination differently, for example by leaving an empty file there after a failed close, no iteration would reach that path.

The second gap is the length of the earlier output. The fixed line is 25 bytes long, so the earlier text has 25 bytes plus at most failing * 7 bytes of complete. It becomes longer than complete only once failing * 7 comes within 25 bytes of the complete size. Nothing in the loop ensures that this happens, because it depends on the buffer size and on how many flushes the script causes.

Length matters for the clean run that follows each failure. That run's output is compared with complete, and this is the right check for a leftover end. However, it can only catch one if the old file was longer than the new one. With a shorter old file, a writer that overwrote in place without truncating would still produce exactly the right bytes.

Take a complete output of 1000 bytes as an example. At failing equal to 10, the present earlier text is 25 + 70 = 95 bytes, and an overwrite in place would give a correct 1000-byte file. The text first exceeds 1000 bytes at failing equal to 140, where it has 1005. With the longer state, the earlier text is the fixed line followed by all of complete, that is 1025 bytes from the first iteration on. The same faulty writer would then leave 1025 bytes, and the comparison with complete would fail.

For the first-run state, take failing equal to 1. Today the test writes 32 bytes, provided that complete has at least seven, and expects those 32 bytes and two files afterwards. In the new state it removes the output first, expects that no output exists after the failure, and expects one file below the directory, which is the input.

I want these states as a second test parameter next to the action, not as separate tests. The failure loop, its plan for flushes and for the close, and the check of the printed message apply in the same way to all three states. Copying the loop would create three versions that have to be kept in step. testing::Combine crosses the two entries of kActions with the three states and gives six cases, so both options meet every state at each failing flush and at the close.

I also considered running all three states inside the existing loop body. That would avoid the parameter, but a failure would then have to name the state in each message, and one broken state would bury the others in output. Separate cases report the state in the test name and can be selected with a filter. The cost is that the loop runs three times per action, which seems acceptable for a small script and an in-process run.

The contents come from one helper that returns an optional string. An empty optional means that there is no file, which is different from a file with no bytes. That distinction is the point of the new state, so I don't want an empty string to stand for it. The loop writes the file when there is a value and calls fs::remove otherwise. The removal is needed in every iteration, because the clean run at the end of the previous one has just written the output.

The checks after the failure have to follow the state. Where there was a file, its bytes are still compared exactly as now. Where there was none, reading it back would say little, so the test asks fs::exists instead. The file count stays in both cases and expects two files or one, which also catches a temporary file left under some other name. I also add a count after the clean run, which expects the input and the output and nothing else. Today the clean run after the failed close is the last step of the loop, so no count follows it.

The names of the existing cases should survive, since someone may select them with a filter. The current generator uses the option without its dash, giving e and d. The state that matches today's behaviour adds nothing to that, and the other two add a short ending of letters only, which keeps the names valid and unique. The parameter type becomes a tuple, so the body unpacks it into the action and the state, and the file needs the standard headers for optional and tuple.

None of this needs anything new from the hooks or the tool. The expectations for a missing output follow from the promise that no partial file is left, and the longer state relies on the promise that the next clean run writes the whole file. The comparison with cleanPrinted also holds in principle: cleanPrinted probably comes from a run in a fresh directory, and the present loop already requires the same text from a run over an earlier output. The header comment should state the two added promises, because it is where a reader learns what this test pins down.

@@ -1,12 +1,15 @@
 // A write that fails part-way: the writer stops at the first failed flush (or
 // at the close), prints its message once on a line of its own, leaves no
-// partial file and the output of an earlier run as it was; the next run
-// without a failure writes the whole file. The test hooks give the output
-// files the smallest buffer, so a small script makes many flushes.
+// partial file and the output of an earlier run as it was, or no output where
+// there was none; the next run without a failure writes the whole file, and
+// nothing of a longer earlier one stays behind it. The test hooks give the
+// output files the smallest buffer, so a small script makes many flushes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/messages.h"
@@ -53,7 +56,43 @@
   return code + Bytes(20, '\x06') + B({1, 36, 1}) + table;
 }
 
-class WriteFailure : public testing::TestWithParam<Action> {};
+// What stands under the output's name before a failing run.
+enum class Earlier {
+  kPresent,  // the output of an earlier run, with another text
+  kAbsent,   // nothing, as before the first run
+  kLonger,   // an output longer than the complete one: the next clean run
+             // must not leave its end behind
+};
+
+// The bytes of that output; no value where there is no file. `complete` is
+// what a clean run writes.
+std::optional<std::string> EarlierOutput(Earlier earlier, const std::string& complete, size_t failing) {
+  const std::string firstLine = "an earlier run's output\r\n";
+  switch (earlier) {
+    case Earlier::kPresent:
+      return firstLine + complete.substr(0, failing * 7);
+    case Earlier::kLonger:
+      return firstLine + complete;
+    case Earlier::kAbsent:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What a test's name says of it after the option's letter.
+std::string NameEnding(Earlier earlier) {
+  switch (earlier) {
+    case Earlier::kAbsent:
+      return "WithNoEarlierOutput";
+    case Earlier::kLonger:
+      return "WithLongerEarlierOutput";
+    case Earlier::kPresent:
+      break;
+  }
+  return "";
+}
+
+class WriteFailure : public testing::TestWithParam<std::tuple<Action, Earlier>> {};
 
 // What a failed run must have printed: a part of the clean run's output (the
 // progress up to the failure; never the bell), then the message, once, last,
@@ -74,7 +113,7 @@
 }
 
 TEST_P(WriteFailure, EveryFlushAndTheClose) {
-  const Action& action = GetParam();
+  const auto& [action, earlier] = GetParam();
   TempDir dir;
   fs::path input = dir.path / "a.b";
   fs::path output = dir.path / (std::string("a.b") + action.suffix);
@@ -91,19 +130,29 @@
     // flushes + 1: every flush went through and the close fails.
     bool failClose = failing > flushes;
     std::string context = failClose ? "failed close" : "failed flush " + std::to_string(failing);
-    // The output of an earlier run stays as it was, and nothing else is left.
-    const std::string earlier = "an earlier run's output\r\n" + complete.substr(0, failing * 7);
-    WriteFileBytes(output, earlier);
+    // The output of an earlier run stays as it was, or absent where there was
+    // none, and nothing else is left.
+    const std::optional<std::string> standing = EarlierOutput(earlier, complete, failing);
+    if (standing) {
+      WriteFileBytes(output, *standing);
+    } else {
+      fs::remove(output);  // written by the clean run before
+    }
     PlanFaults({failClose ? 0 : failing, failClose});
     std::string printed = RunInProcess(action.option, input);
     EXPECT_EQ(FileFlushCount, failClose ? flushes : failing) << context << ": went on flushing";
     ExpectFailureOutput(printed, cleanPrinted, message, context);
-    EXPECT_EQ(ReadFileBytes(output), earlier) << context << ": the earlier output changed";
-    EXPECT_EQ(FilesBelow(dir.path).size(), 2u) << context << ": a partial file is left";
+    if (standing) {
+      EXPECT_EQ(ReadFileBytes(output), *standing) << context << ": the earlier output changed";
+    } else {
+      EXPECT_FALSE(fs::exists(output)) << context << ": an output is left where there was none";
+    }
+    EXPECT_EQ(FilesBelow(dir.path).size(), standing ? 2u : 1u) << context << ": a partial file is left";
 
     PlanFaults({});
     EXPECT_EQ(RunInProcess(action.option, input), cleanPrinted) << "clean run after the " << context;
     EXPECT_EQ(ReadFileBytes(output), complete) << "clean run after the " << context;
+    EXPECT_EQ(FilesBelow(dir.path).size(), 2u) << "clean run after the " << context;
   }
 }
 
@@ -122,9 +171,12 @@
   PlanFaults({});
 }
 
-INSTANTIATE_TEST_SUITE_P(, WriteFailure, testing::ValuesIn(kActions),
-                         [](const testing::TestParamInfo<Action>& info) {
-                           return std::string(info.param.option + 1);
+INSTANTIATE_TEST_SUITE_P(, WriteFailure,
+                         testing::Combine(testing::ValuesIn(kActions),
+                                          testing::Values(Earlier::kPresent, Earlier::kAbsent, Earlier::kLonger)),
+                         [](const testing::TestParamInfo<WriteFailure::ParamType>& info) {
+                           return std::string(std::get<Action>(info.param).option + 1) +
+                                  NameEnding(std::get<Earlier>(info.param));
                          });
 
 }  // namespace
